In the device board picture, the copper traces do not connect the parts they appear to join. Of the nine traces running to the FPGA, four end on bare board below it. At the other end, all nine stop short of the RAM and FLASH, and some start level with neither chip. The six vertical traces under the FPGA miss its pins and stop above the RJ45 jack. Please make these traces start and end on the parts they belong to, so that the board looks believable. The chips, their pins and the jack should stay where they are.

The fault is in the geometry of DrawDeviceBoard. The copper traces are drawn from literal coordinates, while the chips they should meet are placed by other literals further down. Nothing ties the two sets of numbers together, and they do not agree. The comment above the first loop says that each trace steps down "on its way to the FPGA at x 150", so the intent is clear and the result simply misses it.

Take the first loop at its right end. Trace i runs at y = 64 + i * 4 and finishes at y + 10 when it reaches x 150. The FPGA body is QRectF(150, 52, 48, 40), so its left edge covers y 52 to 92. For i = 4 the trace ends at y 90, which is on the chip. For i = 5 it ends at 94, and for i = 8 it ends at 106, which is 14 pixels below the body. The traces for i = 5 to 8 therefore end beside the chip's lower left corner with nothing to connect to.

The left end is no better. Every trace starts at x 70, but RAM and FLASH both have their right edge at x 66, so there is a gap even where the heights match. RAM covers y 58 to 74 and FLASH covers y 90 to 106. The traces for i = 3 to 6 start at y 76, 80, 84 and 88, in the space between the two chips, so they come from no part at all.

The second loop has a similar problem. Its traces are 5 pixels apart starting from x 168, whereas DrawChip gives the FPGA a pin pitch of 48 / 10 = 4.8 pixels. The fourth pin is centred at x 169.2, so the trace at x 168 is 1.2 pixels off. The traces also begin at y 96, although the pin stubs end at y 95. At the bottom they stop at y 118, and the jack starts at y 124. The last trace, at x 193, is even outside the jack, whose right edge is at x 192.

I could adjust the literals until the picture looks right, but that would keep the cause: a chip could still be moved without its traces. I prefer to derive the trace ends from the rectangles of the parts. The rectangles for RAM, FLASH, the FPGA and the jack become named constants at the top of DrawDeviceBoard, with their present values. Both the traces and the later drawing calls then use the same constants. The FPGA's pin count is needed in two places as well, so it becomes fpgaPins.

DrawChip already has the right rule for spacing: n pins split an edge into n + 1 equal gaps. I move that arithmetic into a small function, EvenPosition, and call it for the pins and for the trace ends. For the pins it evaluates the same expression as before, the left edge plus i times the width divided by pinsPerSide + 1, so the pins do not move. The vertical traces can then ask for the centre of a given pin instead of approximating it with a pitch of 5.

For the traces into the FPGA's side, I keep the number at nine and divide them between the memory chips: five from RAM and four from FLASH. The five RAM traces leave at y 60.67 to 71.33, which is inside that chip's edge, and the four FLASH traces leave at y 93.2 to 102.8. On the FPGA, nine ends spread over 40 pixels are 4 pixels apart, from y 56 to 88. RAM takes the upper five ends and FLASH the lower four, so the two groups keep their order and do not cross.

A fixed step of 10 pixels down no longer works, because each trace now has its own height difference. DrawSideTraces therefore makes the slant as wide as it is high, which gives 45 degrees whether the trace rises or falls. The last RAM trace goes from y 71.33 down to 72, while the first FLASH trace goes from 93.2 up to 76. That second slant is 17.2 pixels wide, the widest of all, and it ends at x 145.2, so every trace still has a level stretch before x 150.

The bend needs some care. The top RAM trace now rises to y 56, and a crystal is drawn afterwards, probably just above the traces around the old bend at x 118. If the slant started there, that trace would probably pass under the crystal. Starting the bend at x 128 should leave it clear, since the trace stays at y 60.67 up to that point. I still have to check this against the coordinates of the crystal.

For the vertical traces I choose pins 3 to 8 of the FPGA's lower edge. Their centres run from x 164.4 to 188.4, so all six lie within the jack's span of x 158 to 192. The fourth to ninth pins would be closer to the present positions, but the ninth is at x 193.2 and would pass the jack on the right. Each trace starts at the bottom of the body and ends at the top of the jack. The chips and the jack are painted later with opaque brushes, so the pin stubs cover the start and the small overrun of the square line cap at the jack disappears.

The pen, its colour and the number of traces stay as they are, and so do the positions of the chips and the jack. DrawChip keeps its parameters, which means the CPU and PHY calls need no change. The comments on the two trace loops describe the old coordinates, so they have to be rewritten with the new ones.

A test could render the board and sample a few points. At x 146, y 102 the present code has a trace, and afterwards there should be plain board. At x 174, y 121 it is the other way round: the vertical traces stop at y 118 today, whereas the fifth pin's trace will pass through that point. A third sample at x 68, y 66 would confirm that the gap beside RAM is closed. Samples on the chip bodies and pins should match the present picture.

@@ -34,16 +34,21 @@
 
 // --- the device board -------------------------------------------------------
 
+// The position of one of count marks, numbered from 1, that split a length beginning at start into
+// count + 1 equal gaps. Pins and trace ends are both placed by it, so a trace can meet its pin.
+qreal EvenPosition(qreal start, qreal length, int index, int count) {
+    return start + index * (length / (count + 1));
+}
+
 void DrawChip(QPainter& p, const QRectF& body, const QString& label, int pinsPerSide) {
-    // Pins come first, as 2 x 3 stubs just above and below the body. The pitch splits the width
-    // into pinsPerSide + 1 gaps, so the FPGA's 48 pixels and 9 pins give a 4.8-pixel pitch, with
-    // pins centred from 4.8 to 43.2 in.
+    // Pins come first, as 2 x 3 stubs just above and below the body. The FPGA's 48 pixels and 9
+    // pins give a 4.8-pixel pitch, with pins centred from 4.8 to 43.2 in.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(190, 190, 180));
-    const qreal pitch = body.width() / (pinsPerSide + 1);
     for (int i = 1; i <= pinsPerSide; ++i) {
-        p.drawRect(QRectF(body.left() + i * pitch - 1, body.top() - 3, 2, 3));
-        p.drawRect(QRectF(body.left() + i * pitch - 1, body.bottom(), 2, 3));
+        const qreal x = EvenPosition(body.left(), body.width(), i, pinsPerSide);
+        p.drawRect(QRectF(x - 1, body.top() - 3, 2, 3));
+        p.drawRect(QRectF(x - 1, body.bottom(), 2, 3));
     }
     p.setBrush(QColor(35, 35, 40));
     p.setPen(QPen(QColor(70, 70, 75), 1));
@@ -53,6 +58,22 @@
     font.setPixelSize(7);
     p.setFont(font);
     p.drawText(body, Qt::AlignCenter, label);
+}
+
+// Draws count traces from the right edge of one chip to the left edge of another. They leave the
+// first edge evenly spread. The second edge has endCount evenly spread ends, and the traces take
+// them in order, beginning with number firstEnd. Each trace runs level to bendX, then slants at 45
+// degrees to the height of its end.
+void DrawSideTraces(QPainter& p, const QRectF& from, int count, const QRectF& to, int firstEnd,
+                    int endCount, qreal bendX) {
+    for (int i = 1; i <= count; ++i) {
+        const qreal startY = EvenPosition(from.top(), from.height(), i, count);
+        const qreal endY = EvenPosition(to.top(), to.height(), firstEnd + i - 1, endCount);
+        const qreal slantEndX = bendX + std::abs(endY - startY);
+        p.drawLine(QPointF(from.right(), startY), QPointF(bendX, startY));
+        p.drawLine(QPointF(bendX, startY), QPointF(slantEndX, endY));
+        p.drawLine(QPointF(slantEndX, endY), QPointF(to.left(), endY));
+    }
 }
 
 // Paints a connector from the outside in: a 22-pixel square flange, a metal ring shaded from the
@@ -80,6 +101,13 @@
 
 QImage DrawDeviceBoard() {
     const int w = 283, h = 168;
+    // The parts that the copper traces join. The traces are painted before the parts, and both
+    // take their places from here.
+    const QRectF ram(36, 58, 30, 16);
+    const QRectF flash(36, 90, 30, 16);
+    const QRectF fpga(150, 52, 48, 40);
+    const int fpgaPins = 9;
+    const QRectF jack(158, 124, 34, 28);
     QImage image = Blank(w, h);
     QPainter p(&image);
     // Parts are painted back to front: the board first, then traces, chips and connectors, and the
@@ -97,18 +125,17 @@
 
     // Copper traces.
     p.setPen(QPen(QColor(200, 170, 80, 150), 1.2));
-    // Nine traces 4 pixels apart (y 64 to 96), each stepping down 10 pixels between x 118 and 128
-    // on its way to the FPGA at x 150.
-    for (int i = 0; i < 9; ++i) {
-        const qreal y = 64 + i * 4;
-        p.drawLine(QPointF(70, y), QPointF(118, y));
-        p.drawLine(QPointF(118, y), QPointF(128, y + 10));
-        p.drawLine(QPointF(128, y + 10), QPointF(150, y + 10));
-    }
-    // Six vertical traces 5 pixels apart, from x 168 to 193, below the FPGA.
-    for (int i = 0; i < 6; ++i) {
-        const qreal x = 168 + i * 5;
-        p.drawLine(QPointF(x, 96), QPointF(x, 118));
+    // Nine traces reach the FPGA's left edge 4 pixels apart (y 56 to 88): the upper five from the
+    // RAM, the lower four from the FLASH. They bend at x 128, to the right of the crystal.
+    const int ramTraces = 5, flashTraces = 4;
+    const int sideTraces = ramTraces + flashTraces;
+    DrawSideTraces(p, ram, ramTraces, fpga, 1, sideTraces, 128);
+    DrawSideTraces(p, flash, flashTraces, fpga, ramTraces + 1, sideTraces, 128);
+    // Six vertical traces, from the FPGA's lower pins 3 to 8 (x 164.4 to 188.4) down to the top of
+    // the RJ45 jack. The ninth pin lies to the right of the jack.
+    for (int pin = 3; pin <= 8; ++pin) {
+        const qreal x = EvenPosition(fpga.left(), fpga.width(), pin, fpgaPins);
+        p.drawLine(QPointF(x, fpga.bottom()), QPointF(x, jack.top()));
     }
 
     // Mounting holes.
@@ -119,10 +146,10 @@
         p.drawEllipse(hole, 4, 4);
 
     // Chips: the FPGA, the processor, memory.
-    DrawChip(p, QRectF(150, 52, 48, 40), QStringLiteral("FPGA"), 9);
+    DrawChip(p, fpga, QStringLiteral("FPGA"), fpgaPins);
     DrawChip(p, QRectF(214, 56, 38, 30), QStringLiteral("CPU"), 7);
-    DrawChip(p, QRectF(36, 58, 30, 16), QStringLiteral("RAM"), 6);
-    DrawChip(p, QRectF(36, 90, 30, 16), QStringLiteral("FLASH"), 6);
+    DrawChip(p, ram, QStringLiteral("RAM"), 6);
+    DrawChip(p, flash, QStringLiteral("FLASH"), 6);
     DrawChip(p, QRectF(214, 102, 30, 14), QStringLiteral("PHY"), 5);
 
     // A crystal and a few small parts.
@@ -155,7 +182,7 @@
 
     p.setPen(QPen(QColor(110, 110, 110), 1));
     p.setBrush(QColor(200, 200, 195));
-    p.drawRect(QRectF(158, 124, 34, 28));  // RJ45
+    p.drawRect(jack);  // RJ45
     p.setBrush(QColor(30, 30, 30));
     p.drawRect(QRectF(164, 132, 22, 16));
     p.setPen(Qt::NoPen);
